A command line or settings file with several mistakes has to be repaired one run at a time. `LoadSettings` refuses a settings file with its first fault only, and stops at the first bad `--set`. `Selection` stops at the first unknown `--tests` key, and `CheckOptionsFor` gives one reason for the whole selection. One refusal should name all the file's faults together with every bad `--set`. An unknown-test message should name every unknown key, and the options check should give a reason for each selected test it finds unservable. A lone mistake must read exactly as it does today.

The functions that turn flags into settings all stop at the first thing they dislike. `LoadSettings` throws as soon as `FileFault()` returns a text. After `Load` it throws again with `faults.front()`, although `Load` has just filled a whole vector. In the `--set` loop, both the malformed case and the case where `SetOption` says no throw from inside the loop. `Selection` throws from inside its parsing loop in the same way, and `CheckOptionsFor` turns the single answer of `CheckTestOptions` into a `UsageError`.

The cost falls on whoever types the command or maintains the settings file. Three bad values in the file need three runs to discover, and only then does the first bad `--set` show up. In the settings file case the information is already there and is thrown away, because the vector holds every fault and only its front is used. In the other cases, nothing about the first mistake prevents the code from looking at the next item.

I keep `UsageError` as the only way out and change when it is thrown. The faults are gathered in a vector of strings, in the order they are found, and one exception is thrown when everything has been looked at. Printing the faults as they are found would be another route. It would split one refusal over several outputs, though, while `UsageError` is documented as a bad command line that main prints as one line. Joining the faults into one text fits that contract and leaves the exit code alone.

Three small helpers in an unnamed namespace carry this. `AddFault` appends a text unless it is already in the list, `Joined` puts a separator between entries, and `RefuseFaults` throws when the list is not empty. I prefer free functions to a collector class, because the list is local to each call and has no state beyond the vector. `Joined` takes the separator as an argument, because faults read best with a semicolon between them, whereas test keys are a plain comma list.

In `LoadSettings` the file comes first. If `FileFault()` has something to say, that text goes into the list and `Load` is not called, so an unusable file is still refused before loading. The `--set` values are then checked against a default-constructed `Settings`. That object is never returned, since the list is no longer empty and `RefuseFaults` throws. If the file is usable, `Load` runs as before and its faults become one entry behind the "settings file" prefix, so the path is not repeated for each of them.

The loop over `flags.sets` keeps its split at the first equals sign, and its two refusals become two branches that add a text. An `if`/`else if` chain matters here: without the throw, a value with no equals sign must not reach the `substr` calls and `SetOption`. `RefuseFaults` stands after the loop and before `ApplyOptions`. The process-wide options are therefore still untouched when anything is refused, which is the guarantee the neighbouring comment describes.

One point deserves a check. After a refused `--set`, the later ones are now applied to a `Settings` that lacks the refused value. If `SetOption` judged one option by the value of another, a later complaint could be a mere consequence of the first. Its declared contract is a range per option, so this is probably not the case. Even if it were, the root fault would still be named first.

Two examples show the difference. With `--set UseMono --set =x` and a sound settings file, the present code throws "--set needs KEY=VALUE, got 'UseMono'" and never looks at the second value. The new text is "--set needs KEY=VALUE, got 'UseMono'; --set needs KEY=VALUE, got '=x'". With `--tests thx,FR,foo`, the present message names only 'thx'. The new one begins "unknown tests 'thx', 'foo'" and ends with the same list of known keys.

For the test list, I collect the quoted keys and throw once after the parsing loop, before sorting. Valid keys still go into `out`, which does no harm because the throw discards it. The plural is used only when more than one key is unknown, so a single unknown key gives today's text character for character. Keys are compared as the user typed them, so `foo,foo` is named once while `foo,FOO` gives two entries. I accept that, because echoing the typed spelling makes the mistake easier to find.

`CheckOptionsFor` is different, because `CheckTestOptions` returns at most one `SaidLine` per call. I ask about the whole selection first, exactly as today, and stop there when the answer is empty. Otherwise that first answer opens the list, and the function is asked again for each selected test alone. Keeping the whole-selection call guarantees that the leading reason is the one given today, and that nothing refused today gets through because the tests are asked about separately.

That second pass is why `AddFault` drops repeats. The reason already given for the whole selection will normally come back from one of the single tests, and a missing sampling rate would probably be reported for each of them. The pass yields one reason per test, so a test with two unsuitable tones may still show only one of them. Going further would mean changing what `CheckTestOptions` returns, which belongs to another part of the program and serves other users.

The refusals of `LoadSettings`, `Selection` and `CheckOptionsFor` remain separate messages. Subcommands such as generate and run call `Selection` and `CheckOptionsFor` as steps of their own, and others load settings without selecting any test. Checking the test keys inside `LoadSettings` could make those commands refuse a `--tests` value that they ignore today. No signature changes, so the callers compile as they are, and they see a difference only when there is more than one fault.

Tests should pin down both sides. A lone fault of each kind must give the same text as before: an unusable file, one bad stored value, one malformed `--set`, one refused `--set` and one unknown key. Then come the combinations: a faulty file together with a bad `--set` gives the file's part first, two bad `--set` values appear in command-line order, and a repeated one appears once. Two tests with unsuitable tones should both be named by `CheckOptionsFor`. Finally, `Options()` should be unchanged after any refusal by `LoadSettings`.

@@ -8,6 +8,27 @@
 #include "app/run/test_catalogue.h"
 
 namespace tsaa::cli {
+
+namespace {
+
+// A fault found more than once is kept only where it was first found.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// A single part comes back as it is, without a separator.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// One UsageError that names all the faults in the order they were found; does nothing without one.
+void RefuseFaults(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw UsageError(Joined(faults, "; "));
+}
+
+}  // namespace
 
 // The flags are checked in the order --config, --set, --tests. --set values accumulate; for the
 // other two, the last one given wins.
@@ -31,22 +52,29 @@
 Settings LoadSettings(const SettingsFlags& flags) {
   // An empty path uses the default store.
   SettingsStore store = flags.configPath.empty() ? SettingsStore() : SettingsStore(flags.configPath);
-  // A fault with the file itself is refused before loading. Of the faults found while loading,
-  // only the first is reported.
-  if (const std::string fault = store.FileFault(); !fault.empty())
-    throw UsageError("settings file " + store.path() + ": " + fault);
+  // The faults of the file and of the --set values are gathered and refused together, the file's
+  // first. A file with a fault of its own is not loaded; the --set values are then only checked,
+  // against the defaults.
   std::vector<std::string> faults;
-  Settings settings = store.Load(&faults);
-  if (!faults.empty()) throw UsageError("settings file " + store.path() + ": " + faults.front());
+  Settings settings;
+  if (const std::string fault = store.FileFault(); !fault.empty()) {
+    AddFault(faults, "settings file " + store.path() + ": " + fault);
+  } else {
+    std::vector<std::string> stored;
+    settings = store.Load(&stored);
+    if (!stored.empty()) AddFault(faults, "settings file " + store.path() + ": " + Joined(stored, "; "));
+  }
   for (const std::string& s : flags.sets) {
     const size_t eq = s.find('=');
     // The split is at the first '=', so "A=b=c" sets A to "b=c". "=x" has an empty key and is
     // refused, while "KEY=" passes an empty value to SetOption.
-    if (eq == std::string::npos || eq == 0) throw UsageError("--set needs KEY=VALUE, got '" + s + "'");
     std::string error;
-    if (!SetOption(settings, s.substr(0, eq), s.substr(eq + 1), &error))
-      throw UsageError("--set " + s + ": " + (error.empty() ? std::string("not accepted") : error));
+    if (eq == std::string::npos || eq == 0)
+      AddFault(faults, "--set needs KEY=VALUE, got '" + s + "'");
+    else if (!SetOption(settings, s.substr(0, eq), s.substr(eq + 1), &error))
+      AddFault(faults, "--set " + s + ": " + (error.empty() ? std::string("not accepted") : error));
   }
+  RefuseFaults(faults);
   // The process-wide options are filled only after every --set has been applied.
   ApplyOptions(settings, Options());
   return settings;
@@ -54,11 +82,13 @@
 
 // Splits the list at commas, trims spaces and tabs and upper-cases each key, so " thd ,fr" selects
 // THD and FR. Empty items are skipped. The result is sorted and duplicates are removed. Without a
-// list, enabled test i gives index i + 1.
+// list, enabled test i gives index i + 1. Unknown keys are gathered over the whole list and refused
+// in one message, spelled as they were given.
 std::vector<int32_t> Selection(const Settings& settings, const std::optional<std::string>& list) {
   std::vector<int32_t> out;
   if (list) {
     std::string rest = *list;
+    std::vector<std::string> unknown;
     size_t start = 0;
     // The "<=" lets the text after the last comma be read as a key. A list that ends in a comma
     // yields one empty key, which is skipped.
@@ -75,11 +105,15 @@
       if (!key.empty()) {
         const int index = TestIndexFromKey(upper);
         if (index < 0)
-          throw UsageError("unknown test '" + key + "' (known: FR, NL, DR, THD, IMD, CT, SIMD, FRS, THDAC)");
-        out.push_back(index);
+          AddFault(unknown, "'" + key + "'");
+        else
+          out.push_back(index);
       }
       start = comma + 1;
     }
+    if (!unknown.empty())
+      throw UsageError((unknown.size() == 1 ? "unknown test " : "unknown tests ") + Joined(unknown, ", ") +
+                       " (known: FR, NL, DR, THD, IMD, CT, SIMD, FRS, THDAC)");
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
   } else {
@@ -92,7 +126,17 @@
 }
 
 void CheckOptionsFor(int32_t sampleRate, const std::vector<int32_t>& selection) {
-  if (const std::optional<SaidLine> why = CheckTestOptions(Options(), sampleRate, selection)) throw UsageError(English(*why));
+  const std::optional<SaidLine> first = CheckTestOptions(Options(), sampleRate, selection);
+  if (!first) return;
+  // One call gives one reason. The reason for the whole selection leads; each test is then asked
+  // about alone, so that the others that cannot be served are named too.
+  std::vector<std::string> faults;
+  AddFault(faults, English(*first));
+  for (const int32_t test : selection) {
+    const std::optional<SaidLine> why = CheckTestOptions(Options(), sampleRate, std::vector<int32_t>{test});
+    if (why) AddFault(faults, English(*why));
+  }
+  RefuseFaults(faults);
 }
 
 int32_t AdaptToRate(const Settings& settings) { return settings.testType == 0 ? 1 : 0; }
